The reply timeout test says it makes sure the engine is still waiting for a reply, but its check accepts almost any state. It should require the wait that belongs to the line sent, and a failure should identify which incomplete reply caused it, so the timing measures the right thing.

The comment above the guard in NoCompleteReplyWithinFiveSecondsFails says the engine is still waiting for a reply, but the guard only asserts that State is not NextLine. Idle, Load, Pace and Finish all satisfy that, and so does the wait for the wrong kind of reply. The clock is then advanced by kReplyTimeoutMs - 1 on the assumption that the reply deadline is already running. If the engine needed one more step before sending, the guard would still pass and a later expectation would fail for a confusing reason.

A second weakness is the trace, which holds only c.line. Two cases use "K 5A", one answered with "OK" and one with a bare CRLF, so a failure in either prints the same trace. Adding the partial text to the trace would separate them, but raw CR and LF characters are hard to read in test output. A short name per case is clearer.

I give each case the state it must be waiting in and compare State with it exactly. For "K 5A" answered by "OK", the present guard accepts Pace or WaitResult, while the new one accepts only WaitBlockAck. For "E 1" answered by "0\r", it accepts only WaitResult. Adding more ASSERT_NE checks would exclude some wrong states but would still not say which wait is meant. The expected state also cannot be the same for all cases, because a checksum line and a command line await different replies.

The four steps before the guard are described as claim, load, pace and send, so the engine should already be in its reply wait when the guard runs. None of the partial texts completes a reply, so they should not move it on. That WaitBlockAck serves the checksum line and WaitResult the command line is my inference from the engine's state names and the two timeout messages, and running the test would check it. The lines, partial replies and expected messages stay as they are, and so does the one-tick timing check. The guard remains an ASSERT, because the timing means nothing once the state is wrong.

@@ -134,23 +134,30 @@
 
 TEST_F(BootMiniTest, NoCompleteReplyWithinFiveSecondsFails) {
     struct Case {
+        const char* name;
         const char* line;
         const char* partial; // arrives, but is no complete reply
+        TGestProgBootMini::TState waiting; // the state that awaits the reply to the line
         const char* message;
     };
+    using TState = TGestProgBootMini::TState;
     // None of these ends a reply: "OK" lacks its line end, a bare CRLF is only an empty line and
     // "0\r" lacks the LF.
-    for (const Case& c : std::vector<Case>{{"K 5A", "OK", "Timeout Checksum"},
-                                           {"K 5A", "\r\n", "Timeout Checksum"},
-                                           {"E 1", "0\r", "Timeout Result"}}) {
-        SCOPED_TRACE(c.line);
+    const std::vector<Case> cases = {
+        {"OK without line end", "K 5A", "OK", TState::WaitBlockAck, "Timeout Checksum"},
+        {"empty line only", "K 5A", "\r\n", TState::WaitBlockAck, "Timeout Checksum"},
+        {"result without LF", "E 1", "0\r", TState::WaitResult, "Timeout Result"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         link_->Responder = [&](const std::string&) { return std::string(c.partial); };
         Write("boot.txt", std::string(c.line) + "\r\n");
         host_.SetLine("Lm", "boot.txt");
         for (int i = 0; i < 4; ++i) // claim, load, pace and send
             host_.OnStepEngines();
-        // Ensures the engine is still waiting for a reply, so the timing below measures that wait.
-        ASSERT_NE(engine_->State, TGestProgBootMini::TState::NextLine);
+        // The engine must be in the state that awaits the reply to this kind of line, so the
+        // timing below measures that wait.
+        ASSERT_EQ(engine_->State, c.waiting);
         // One tick short of kReplyTimeoutMs the instruction still runs; the next single tick
         // reaches the deadline and fails it with a message naming what was awaited.
         clock_.Advance(TGestProgBootMini::kReplyTimeoutMs - 1);
